The piano roll command tests check that a menu command, the value editor's range switch, the curve's "Delete all" and a lane's "Delete" each land in the undo history, but after these commands they stop at counting steps or reading the undo tooltip. A step that exists but brings back the wrong phrase would pass unnoticed, and users rely on undo most after destructive commands. Please have these cases also undo through the window's undo button and confirm that the notes, ranges, curve points or lane they had before return.

The menu test runs every command path and then expects `numUndoSteps()` to be 1 and the tooltip to read "Undo: Edit phrase". The value editor, curve and lane tests finish their last destructive command in the same way, with a step count of 4 or a tooltip. Those checks show that a step with the right name was recorded. They say nothing about what the step restores, so a command that recorded an already changed phrase as its starting state would pass all of them.

I want each of these cases to take its command back and look at the phrase. The route matters: the window has an undo button with the component ID "undo", and a user clicks it straight after a command. Calling the undo manager directly would be shorter, but it would skip the button and the path from the window to the history. Ctrl+Z needs the grid to hold the keyboard focus, which is not the natural state after a value drag or a lane command, so the button suits all four cases better.

Four tests need the same gesture, so I put it into a small helper, `clickUndo`, beside `itemOf`. It calls `refresh()` so that the piano roll has caught up with the processor, waits until the button is enabled, clicks it and calls `refresh()` again. The wait is there because the editor probably updates the button a little after the history changes, and a click on a disabled button would do nothing. If the button never becomes enabled, the assertion fails in the helper and the checks that follow fail too.

In the menu test I keep a copy of `h.phrase()` taken right after `startWith`. Comparing with `start` would be less safe, because `startWith` normalises its own copy of the phrase, while `start` has its repeat and loop fields set after it was built. After the undo the notes and the length must equal that copy, the step count must be 0 and the redo tooltip must read "Redo: Edit phrase". For "Reset loop region" the notes and length show little, since that command concerns a loop region; there the step count and the redo tooltip carry the check, and I leave the region itself uncompared.

Range mode is a good example with values. Before it is switched off, the third note has the velocity range 20 to 90; switching it off collapses the maximum to 20 and leaves four steps. The present checks end there. With the new lines, one undo must give the pair 20 and 90 again and leave three steps. The stored "velocity_range" setting must stay false, because it is a view setting kept with the song and not part of the phrase history. The later check on a second piano roll also depends on that.

The curve test allows two undos in a row, which checks the order of the steps as well. "Delete all" empties the lane with four steps recorded. The first undo must bring back two points, with the second at tick 1920, still quadratic and still bent to about 0.3. The second undo must bring back the point that "Delete Node" took away, so the lane has three points, the last at tick 2880, and two steps remain.

Deleting a lane touches more than one place: the lane leaves every phrase and then the controller list, and all of it is meant to be one step. After one undo the lane must be back as pitch bend on channel 3 with the name "Wobble", and the redo tooltip must read "Redo: Delete controller". I also wait for the lane bar to show "Wobble (Ch: 3)". `refresh()` compares notes, lengths, time signatures and the number of rows, but not lanes, so its short final pump alone is not a firm guarantee there. The condition looks at the document's lanes before it asks for the button, so it never asks for a button of a lane that has not returned.

The existing expectations stay in place, and the undo checks run after those on the command they take back, so each test still pins down what it did before. In the menu test every pass begins with `startWith`, which clears the history, so the redo step left by one pass cannot leak into the next. The extra cost is a few short pumps of the message loop per command.

@@ -16,6 +16,17 @@
 
     ADD_FAILURE() << "no menu item \"" << text << "\"";
     return {};
+}
+
+/** Takes the last step back with the window's undo button, as a user would, and waits until
+    the piano roll shows the phrase that returns. */
+void clickUndo (PianoRollHarness& h)
+{
+    h.refresh(); // the command's result reaches the window before the next gesture
+    auto& undo = EditorWindow::get ("undo");
+    ASSERT_TRUE (EditorWindow::pumpUntil ([&undo] { return undo.isEnabled(); }));
+    h.window->click (undo);
+    h.refresh();
 }
 } // namespace
 
@@ -46,6 +57,7 @@
     {
         SCOPED_TRACE (c.path.back());
         h.startWith (start);
+        const auto before = h.phrase();
         h.window->click (h.grid(), h.at (3000.0, 6)); // the grid takes the keys
         EXPECT_TRUE (h.window->pressKey (juce::KeyPress ('a')));
         h.window->rightClick (h.grid(), c.onNote ? h.at (100.0, 0) : h.at (3000.0, 3));
@@ -56,6 +68,13 @@
 
         EXPECT_EQ (h.numUndoSteps(), 1);
         EXPECT_EQ (h.undoTooltip(), "Undo: Edit phrase");
+
+        // That one step takes the whole command back.
+        clickUndo (h);
+        EXPECT_EQ (h.numUndoSteps(), 0);
+        EXPECT_EQ (h.redoTooltip(), "Redo: Edit phrase");
+        EXPECT_TRUE (h.phrase().notes == before.notes);
+        EXPECT_EQ (h.phrase().getLength(), before.getLength());
     }
 }
 
@@ -171,6 +190,12 @@
     EXPECT_EQ (h.phrase().notes[2].velocityMax, 20);
     EXPECT_EQ (h.numUndoSteps(), 4);
 
+    // Undo brings the ranges back; the mode is a view setting and stays off.
+    clickUndo (h);
+    EXPECT_EQ (std::pair (h.phrase().notes[2].velocityMin, h.phrase().notes[2].velocityMax), std::pair (20, 90));
+    EXPECT_EQ (h.numUndoSteps(), 3);
+    EXPECT_FALSE ((bool) h.processor.getPianoRollSettings()["velocity_range"]);
+
     // A new piano roll on the same song starts in the stored modes.
     h.processor.setPianoRollSetting ("octave_range", true);
     EditorWindow::pump();
@@ -212,6 +237,18 @@
     curve.performPointCommand (tarn::CurveEditor::deleteAll, -1);
     EXPECT_TRUE (h.phrase().lanes[0].points.empty());
     EXPECT_EQ (h.numUndoSteps(), 4);
+
+    // Undo brings the points back with their bend, then the deleted node.
+    clickUndo (h);
+    const auto bentLane = h.phrase().lanes[0];
+    ASSERT_EQ (bentLane.points.size(), 2u);
+    EXPECT_EQ (bentLane.points[1].timestamp, 1920);
+    EXPECT_EQ (bentLane.points[1].shape, tarn::ControllerPoint::quadratic);
+    EXPECT_NEAR (bentLane.points[1].curve, 0.3f, 0.01f);
+    clickUndo (h);
+    ASSERT_EQ (h.phrase().lanes[0].points.size(), 3u);
+    EXPECT_EQ (h.phrase().lanes[0].points[2].timestamp, 2880);
+    EXPECT_EQ (h.numUndoSteps(), 2);
 }
 
 TEST (PianoRollCommands, theLaneMenuRunsTheControllerCommands)
@@ -257,6 +294,22 @@
     h.pianoRoll().performLaneMenuCommand (0, itemOf (menu, "Delete").itemID);
     EXPECT_TRUE (h.phrase().lanes.empty());
     EXPECT_EQ (h.undoTooltip(), "Undo: Delete controller");
+
+    // Undo brings the lane back as it was, and its button with it.
+    clickUndo (h);
+    ASSERT_EQ (h.phrase().lanes.size(), 1u);
+    EXPECT_EQ (h.phrase().lanes[0].type, tarn::ControllerLane::pitchBend);
+    EXPECT_EQ (h.phrase().lanes[0].channel, 3);
+    EXPECT_EQ (h.phrase().lanes[0].name, "Wobble");
+    EXPECT_EQ (h.redoTooltip(), "Redo: Delete controller");
+    EXPECT_TRUE (EditorWindow::pumpUntil ([&h]
+                                          {
+                                              if (h.pianoRoll().getDocument().getPhrase().lanes.size() != 1)
+                                                  return false;
+
+                                              auto* restored = h.pianoRoll().getLaneBar().getLaneButton (0);
+                                              return restored != nullptr && restored->getButtonText() == "Wobble (Ch: 3)";
+                                          }));
 }
 
 TEST (PianoRollCommands, theLengthTimeSignatureAndRepeatBoxesEditThePhrase)
